The desktop print tests check that the box says a page was saved, but they look at the saved page only when no printer is set up. After a hanging spooler is given up, no test opens the PDF, so a missing page or the wrong picture would go unnoticed. Please also cover a spooler that fails, two pages saved within the same second, and a child who colours on before the refusal comes. A page that does reach its printer should leave no PDF behind. Keep the existing checks as strict as they are.

The desktop printer makes two promises when a print reaches no printer: it tells a parent why, and it saves the page as a PDF in the gallery folder. The present tests hold the first promise well. The second is held only where no printer is set up at all, because that is where a test opens the file and compares it with the screen.

The gap is clearest in the hanging spooler test. It waits until the delivery is given up, calls `ReportLaterPrint`, and then looks for "The page was saved in" in the box. That sentence is all it asks about saving. If the sink wrote the message but no file, or wrote a page with the wrong screen in it, every check there would still pass.

The late case is also where a wrong picture is most likely. `PrintJob` carries the screen as it was when the first byte went out, and the delivery outlives the print. The child goes on meanwhile, which is the whole point of handing the job over. A sink that took the screen when it gave up, instead of keeping the one from the job, would save whatever the child had drawn by then.

The present test cannot notice such a mistake, even if it opened the file. It reads the key "b" and then checks that the picture is unchanged, so the printed screen and the later screen are the same. I therefore want a separate case in which the picture area is filled with colour 4 after the print has returned and before the spooler is given up. The saved page must then match the `ShownScreen` taken before the print.

Take a sink that saves the later screen as a concrete example. Under the present lines the box contains the expected sentence and the test is green. Under the new case the drawing shows a red area where the white, outlined picture should be. `ShareShown` then falls well below 0.995, because the picture area is 402 by 285 of the 640 by 350 pixels, about half the screen, and much of it differs.

The second case is a spooler that answers and fails. A stand-in `lp` that runs `cat > /dev/null; exit 1` takes the whole job and returns an error, which is different from having no spooler and from having one that never returns. I do not want to pin the wording of the cause, since nothing here settles what the sink says for a bare exit status. What does follow from the sink's contract is that the page reached no printer. The test therefore asks that the stand-in was started, that the box names the gallery folder and that the page is there.

The third case is about names. `GalleryFolder::save` names a file after the moment to the second and adds -2 when that name is taken. Two quick prints without a printer can fall into the same second, and losing the first page would be a silent loss. `GalleryFolder` accepts a clock for exactly this purpose, so the test fixes it at 1000000000 instead of hoping that two prints land together.

With that clock and a UTC time zone, the first page is print-20010909-014640.pdf and the second is print-20010909-014640-2.pdf. In another time zone the digits differ, so the test builds the second name from the stem of the first and spells out no date. It also keeps the bytes of the first file and compares them after the second print, which catches an overwrite even if the count were right. The picture area is repainted in between, so that the second file must show the second screen.

The opposite direction deserves a check too. `APageThatReachesItsPrinterLaterSaysSoWhereTheChildIs` has a gallery set, yet it never asks whether a PDF was written anyway. One line at its end, expecting `saved(".pdf")` to be empty, pins that the fallback is only a fallback.

Opening a saved page currently takes a run of statements: listing the PDFs, checking that there is one, running pdftotext, drawing at 300 dpi and comparing. These statements are written out in both tests that do it, and copying them into more cases would bury what each case is about. I move them into small fixture helpers: `savedPage`, `pageText` and `expectShows`. The colouring sheet test keeps its own comparison, because it uses `ShareShownUpright` and checks the orientation.

GoogleTest's fatal assertions need a function that returns void, so `savedPage` and `pageText` use `EXPECT` and return a value. That loosens nothing. When there is not exactly one PDF, the count check fails the test, and the empty path that comes back makes the later reads fail as well. `expectShows` returns void and keeps the fatal check on the drawing's width, so an unreadable PDF never reaches the pixel comparison.

The capturing of standard error around a print is repeated in the same way, so `printHearingErrors` returns what was said, and tests that do not care ignore it. For the late cases, `useHangingSpooler` holds the stand-in and the 1.5 second limit. `givenUp` returns a bool, so the hanging test can still stop with `ASSERT_TRUE` if the delivery never settles.

Timing needs care, because deliveries run in real time while the program runs on a virtual clock. The immediate refusals use `useSettledPrinter`, which waits for the verdict before the print looks for it. The late case waits in `givenUp` before it calls `ReportLaterPrint`. `closeBoxWhenShown` then reads the box and closes it whenever it appears, so no new case depends on how fast the machine is.

The new cases that look for the folder's name set HOME to the test's own directory, as the no-printer test does, so the box says Pictures/Zinnaby and not a long temporary path. The production code stays as it is. Each new expectation follows from the sink's and the gallery's stated behaviour, and I still have to run the whole suite to confirm it.

@@ -1,7 +1,9 @@
 // The program's prints through the desktop printer: with no printer set up the page is saved
 // as a PDF in the gallery folder (the colouring sheet with print-page = picture) and the box says
 // so; a page that reaches its printer late says so in a line; a spooler that hangs never holds
-// the child, and its refusal comes later in a box that keys typed before it do not close.
+// the child, and its refusal comes later in a box that keys typed before it do not close. The
+// page saved is the picture that was printed, and a page that reached its printer is not saved.
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +44,29 @@
       handedOverAt = headless().now();
       pressAfter(0.002, PcKey{0x30, false, 0, 'b'});
     });
+  }
+
+  // A stand-in lp that takes the job and never returns, given up after a second and a half; a
+  // key typed just after it has the print lets the child go on.
+  void useHangingSpooler(double& handedOverAt) {
+    environment.Program("lp", "exec sleep 600");
+    environment.settings.timeoutSeconds = 1.5;
+    useDesktopPrinterTypingAfter(handedOverAt);
+  }
+  // Waits until the hanging spooler is given up, its complaint kept out of the test's output;
+  // false when that never comes.
+  bool givenUp() {
+    ::testing::internal::CaptureStderr();
+    const bool settled = sink_test::Delivered(*sink);
+    ::testing::internal::GetCapturedStderr();
+    return settled;
+  }
+
+  // Prints from the panel; what was said on standard error meanwhile.
+  std::string printHearingErrors() {
+    ::testing::internal::CaptureStderr();
+    printFromPanel();
+    return ::testing::internal::GetCapturedStderr();
   }
 
   // Once a box waits for its key, its text is read into `box` and a key closes it: the box comes
@@ -64,6 +89,23 @@
         if (entry.path().extension() == ending) files.push_back(entry.path());
     return files;
   }
+  // The one page saved as a PDF; an empty path, and a failure, when there is not exactly one.
+  std::filesystem::path savedPage() const {
+    const auto pdfs = saved(".pdf");
+    EXPECT_EQ(pdfs.size(), 1u);
+    return pdfs.size() == 1 ? pdfs[0] : std::filesystem::path();
+  }
+  static std::string pageText(const std::filesystem::path& pdf) {
+    std::string text;
+    EXPECT_TRUE(page_reader::RunCommand({"pdftotext", pdf.string(), "-"}, text)) << text;
+    return text;
+  }
+  // The saved page shows this whole screen in its colours.
+  static void expectShows(const std::filesystem::path& pdf, const ShownScreen& screen) {
+    const page_reader::Drawing drawing = page_reader::DrawPdf(pdf.string(), 300);
+    ASSERT_GT(drawing.width, 0) << "poppler cannot read the saved page";
+    EXPECT_GT(page_reader::ShareShown(drawing, screen), 0.995);
+  }
 
   StandInPrinting environment;
   std::unique_ptr<GalleryFolder> gallery;
@@ -80,24 +122,41 @@
   const ShownScreen screen = shownScreen();
   pressAfter(0.05, OneKey);
   closeBoxWhenShown();
-  ::testing::internal::CaptureStderr();
-  printFromPanel();
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = printHearingErrors();
   EXPECT_NE(box->find("No printer is set up."), std::string::npos) << *box;
   EXPECT_NE(box->find("The page was saved in Pictures/Zinnaby."), std::string::npos) << *box;
   EXPECT_NE(box->find("Press a key to go back"), std::string::npos) << *box;
   EXPECT_NE(said.find("no CUPS scheduler answers"), std::string::npos) << said;
   EXPECT_TRUE(sameArea(shownScreen().pixels, screen.pixels)) << "the picture did not come back";
 
-  const auto pdfs = saved(".pdf");
-  ASSERT_EQ(pdfs.size(), 1u);
-  EXPECT_EQ(pdfs[0].filename().string().rfind("print-", 0), 0u);
-  std::string text;
-  ASSERT_TRUE(page_reader::RunCommand({"pdftotext", pdfs[0].string(), "-"}, text)) << text;
+  const std::filesystem::path pdf = savedPage();
+  EXPECT_EQ(pdf.filename().string().rfind("print-", 0), 0u);
+  const std::string text = pageText(pdf);
   EXPECT_NE(text.find("Version 3.0"), std::string::npos) << text;
-  const page_reader::Drawing drawing = page_reader::DrawPdf(pdfs[0].string(), 300);
-  ASSERT_GT(drawing.width, 0) << "poppler cannot read the saved page";
-  EXPECT_GT(page_reader::ShareShown(drawing, screen), 0.995);
+  expectShows(pdf, screen);
+}
+
+// Two pages saved in the same second: the second gets a name of its own and the first stays.
+TEST_F(DesktopPrint, TwoPagesSavedInOneSecondAreBothKept) {
+  gallery = std::make_unique<GalleryFolder>(gallery->folder(), [] { return std::time_t(1000000000); });
+  environment.settings.gallery = gallery.get();
+  environment.Save("HOME", environment.dir.string());
+  useSettledPrinter();
+  paintColouredPicture();
+  pressAfter(0.05, OneKey);
+  closeBoxWhenShown();
+  printHearingErrors();
+  const std::filesystem::path first = savedPage();
+  const std::string firstBytes = sink_test::ReadFile(first);
+
+  fillBox(AreaLeft, AreaTop, AreaRight, AreaBottom, 4);
+  const ShownScreen screen = shownScreen();
+  pressAfter(0.05, OneKey);
+  closeBoxWhenShown();
+  printHearingErrors();
+  EXPECT_EQ(saved(".pdf").size(), 2u);
+  EXPECT_TRUE(sink_test::ReadFile(first) == firstBytes) << "the first page was overwritten";
+  expectShows(first.parent_path() / (first.stem().string() + "-2.pdf"), screen);
 }
 
 // With print-page = picture the page saved is the colouring sheet: the picture area upright in
@@ -113,16 +172,12 @@
   const ShownScreen screen = shownScreen();
   pressAfter(0.05, OneKey);
   closeBoxWhenShown();
-  ::testing::internal::CaptureStderr();
-  printFromPanel();
-  ::testing::internal::GetCapturedStderr();
-  const auto pdfs = saved(".pdf");
-  ASSERT_EQ(pdfs.size(), 1u);
-  std::string text;
-  ASSERT_TRUE(page_reader::RunCommand({"pdftotext", pdfs[0].string(), "-"}, text)) << text;
+  printHearingErrors();
+  const std::filesystem::path pdf = savedPage();
+  const std::string text = pageText(pdf);
   EXPECT_NE(text.find("M"), std::string::npos) << text;
   EXPECT_EQ(text.find("Version 3.0"), std::string::npos) << text;
-  const page_reader::Drawing drawing = page_reader::DrawPdf(pdfs[0].string(), 300);
+  const page_reader::Drawing drawing = page_reader::DrawPdf(pdf.string(), 300);
   ASSERT_GT(drawing.width, 0) << "poppler cannot read the saved page";
   EXPECT_LT(drawing.width, drawing.height) << "the sheet is not upright";
   EXPECT_GT(page_reader::ShareShownUpright(drawing, screen, page_reader::SheetArea, 300 / 72.0), 0.995);
@@ -150,6 +205,22 @@
   EXPECT_GE(headless().now() - shown, 2 - 0.01);  // the clock the line waits on counts hundredths
   EXPECT_TRUE(sameArea(shownScreen().pixels, screen.pixels)) << "the picture did not come back after the line";
   EXPECT_EQ(printDelivered(), "");  // told once
+  EXPECT_TRUE(saved(".pdf").empty()) << "a page that reached its printer was saved too";
+}
+
+// A stand-in lp that takes the whole job and fails: the page reached no printer, so it is saved.
+TEST_F(DesktopPrint, APageItsSpoolerFailsToPrintIsSaved) {
+  environment.Save("HOME", environment.dir.string());
+  environment.Program("lp", "cat > /dev/null; exit 1");
+  useSettledPrinter();
+  paintColouredPicture();
+  const ShownScreen screen = shownScreen();
+  pressAfter(0.05, OneKey);
+  closeBoxWhenShown();
+  printHearingErrors();
+  EXPECT_TRUE(environment.Started(1)) << "the spooler was never asked";
+  EXPECT_NE(box->find("The page was saved in Pictures/Zinnaby."), std::string::npos) << *box;
+  expectShows(savedPage(), screen);
 }
 
 TEST_F(DesktopPrint, WithoutTheGalleryNothingIsSavedAndTheBoxSaysOnlyTheCause) {
@@ -157,9 +228,7 @@
   useSettledPrinter();
   pressAfter(0.05, OneKey);
   closeBoxWhenShown();
-  ::testing::internal::CaptureStderr();
-  printFromPanel();
-  ::testing::internal::GetCapturedStderr();
+  printHearingErrors();
   EXPECT_NE(box->find("No printer is set up."), std::string::npos) << *box;
   EXPECT_EQ(box->find("saved"), std::string::npos) << *box;
   EXPECT_FALSE(std::filesystem::exists(gallery->folder()));
@@ -174,9 +243,7 @@
   pressAfter(0.05, OneKey);
   boxAfter(5);
   pressAfter(6, XKey);
-  ::testing::internal::CaptureStderr();
-  printFromPanel();
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = printHearingErrors();
   EXPECT_NE(box->find("No printer is set up."), std::string::npos) << *box;
   EXPECT_NE(box->find("The page could not be saved."), std::string::npos) << *box;
   EXPECT_EQ(said,
@@ -189,10 +256,8 @@
 // goes on; a key pressed meanwhile is there for the main loop at once. When the spooler is
 // given up, the box comes where the child is, and the key typed before it does not close it.
 TEST_F(DesktopPrint, AHangingSpoolerNeverHoldsTheChild) {
-  environment.Program("lp", "exec sleep 600");
-  environment.settings.timeoutSeconds = 1.5;
   double handedOver = 0;
-  useDesktopPrinterTypingAfter(handedOver);
+  useHangingSpooler(handedOver);
   paintColouredPicture();
   const ShownScreen screen = shownScreen();
   pressAfter(0.05, OneKey);
@@ -204,9 +269,7 @@
   EXPECT_EQ(readKey(), "b");
   EXPECT_TRUE(sameArea(shownScreen().pixels, screen.pixels));
 
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(sink_test::Delivered(*sink));
-  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(givenUp());
   EXPECT_TRUE(sink_test::Ended(environment.dir / "pid1")) << "the stand-in spooler was left running";
   keyPressed(PcKey{0x10, false, 0, 'q'});  // typed before the box appears
   boxAfter(3);
@@ -218,4 +281,24 @@
   EXPECT_NE(box->find("The page was saved in"), std::string::npos) << *box;
   EXPECT_TRUE(sameArea(shownScreen().pixels, screen.pixels)) << "the picture did not come back after the box";
   EXPECT_EQ(laterPrinterRefusal(), std::vector<std::string>{});  // told once
-}
+  expectShows(savedPage(), screen);
+}
+
+// The child colours on while the spooler hangs: the page saved when it is given up is the
+// picture as it was printed, not as it is by then.
+TEST_F(DesktopPrint, ThePageSavedLateIsThePictureThatWasPrinted) {
+  environment.Save("HOME", environment.dir.string());
+  double handedOver = 0;
+  useHangingSpooler(handedOver);
+  paintColouredPicture();
+  const ShownScreen printed = shownScreen();
+  pressAfter(0.05, OneKey);
+  printFromPanel();
+  EXPECT_EQ(readKey(), "b");
+  fillBox(AreaLeft, AreaTop, AreaRight, AreaBottom, 4);
+  ASSERT_TRUE(givenUp());
+  closeBoxWhenShown();
+  ReportLaterPrint();
+  EXPECT_NE(box->find("The page was saved in Pictures/Zinnaby."), std::string::npos) << *box;
+  expectShows(savedPage(), printed);
+}
